The tests that seek into a subtitled preview only build the YV12 video pin, and they only check that the wanted subtitle is burned in. RGB32 is therefore unprotected after a seek, and a subtitle that stays on after its hide time would go unnoticed there. Please cover seeking into subtitles in both show modes, and also a seek to just after the first subtitle has ended.

The seek test builds its source with `TAVShowMode::smYv12` fixed in the `Build` call and passes the same constant to `Burned`. Its two cases cover a packet that was read ahead (target 0.7) and one that was never read (target 1.5), and both finish with a single `EXPECT_TRUE`. An RGB32 source whose subtitle got lost in a seek would pass. So would a source that burns in an old subtitle after a seek, because nothing here expects a subtitle to be absent.

For the show mode, I add a field to `TCase` and list each situation once per mode. Wrapping the loop in a second loop over modes would also work, but it would re-indent the whole body, and the table already exists to hold the variations. `SCOPED_TRACE` prints `c.what`, so the case names carry the mode and a failure says which one broke. The targets, buffer sizes and read-ahead counts are the same for both modes, since they describe the queue and the input rather than the picture format. With the 0.7 case, the present code checks luma in a YV12 picture only; the new table checks that and the RGB32 picture at the same target.

The hide time needs a test of its own, because the table's final expectation is that a named subtitle is present. The source keeps subtitle packets so that one can be decoded again after a seek, which is where a subtitle that has already ended could come back. The new test therefore waits until 29 pictures are queued, with the fixture's default buffer of 30. By then the first subtitle's packet has been read, as the existing 0.7 case already relies on. It then seeks past the end and expects the first new picture to be free of that subtitle.

The target has to avoid two traps. Pictures are 40 ms long, so a seek right at `endMs` could land on a picture that starts before the subtitle ends. Starting from `endMs / 40 + 2` leaves more than one whole picture of margin: an end of 1000 gives picture 27, which starts at 1080 ms, and an end of 990 gives picture 26, which starts at 1040 ms. Seeking 20 ms into the picture, so to 1.1 s in the first example, keeps the target off a picture boundary. The other trap is a grey so bright that a white rectangle would not stand out, which would let the check pass without proving anything. The test moves on while `TestPictureLuma` is above 190.

I only check the first subtitle there. Depending on how far the target moves, the second one may rightly be on show, and its end may lie too close to the end of the file for a safe seek. As in the existing test, the record count is taken before the seek, so the picture examined is the first one delivered afterwards and not the one cued by the pause.

@@ -53,16 +53,19 @@
         size_t subtitle;
         int bufferSize;
         int readAhead;
+        TAVShowMode mode;
     };
     const TCase cases[] = {
         // Read ahead by the time of the seek, the packet lies before the key frame the seek lands on.
-        {"packet read before the seek", 0.7, 0, 30, 29},
+        {"packet read before the seek, YV12", 0.7, 0, 30, 29, TAVShowMode::smYv12},
+        {"packet read before the seek, RGB32", 0.7, 0, 30, 29, TAVShowMode::smRgb32},
         // The seek lands on the key frame of 1.44 s: the packet of 1.2 s was never read.
-        {"packet never read", 1.5, 1, 2, 0},
+        {"packet never read, YV12", 1.5, 1, 2, 0, TAVShowMode::smYv12},
+        {"packet never read, RGB32", 1.5, 1, 2, 0, TAVShowMode::smRgb32},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        Build(PreviewMediaPath(TPreviewMedia::Subtitled), TAVShowMode::smYv12,
+        Build(PreviewMediaPath(TPreviewMedia::Subtitled), c.mode,
               [&](TFFPushSource& s) { s.SetBufferSize(c.bufferSize); });
         graph_->Pause();
         ASSERT_TRUE(WaitUntilCued());
@@ -71,7 +74,27 @@
         ASSERT_EQ(Seek(c.target), S_OK);
         ASSERT_TRUE(WaitUntilCued());
         ASSERT_TRUE(WaitUntil([&] { return video_->Records().size() > pictures; }));
-        EXPECT_TRUE(Burned(TAVShowMode::smYv12, video_->Records()[pictures].bytes, PreviewSubtitles()[c.subtitle]));
+        EXPECT_TRUE(Burned(c.mode, video_->Records()[pictures].bytes, PreviewSubtitles()[c.subtitle]));
+    }
+}
+
+TEST_F(PreviewPlaybackTest, ASeekPastASubtitleLeavesItOff) {
+    const TTestSubtitle& subtitle = PreviewSubtitles().front();
+    // A picture clear of the hide time, and dark enough for the subtitle to stand out on it.
+    int picture = subtitle.endMs / 40 + 2;
+    while (TestPictureLuma(picture) > 190) ++picture;
+    for (const TAVShowMode mode : {TAVShowMode::smYv12, TAVShowMode::smRgb32}) {
+        SCOPED_TRACE(mode == TAVShowMode::smYv12 ? "YV12" : "RGB32");
+        Build(PreviewMediaPath(TPreviewMedia::Subtitled), mode);
+        graph_->Pause();
+        ASSERT_TRUE(WaitUntilCued());
+        // The subtitle's packet has been read by then.
+        ASSERT_TRUE(WaitUntil([&] { return source_->ActiveVideoPin()->SampleCount() >= 29; }));
+        const size_t pictures = video_->Records().size();
+        ASSERT_EQ(Seek((picture * 40 + 20) / 1000.0), S_OK);
+        ASSERT_TRUE(WaitUntilCued());
+        ASSERT_TRUE(WaitUntil([&] { return video_->Records().size() > pictures; }));
+        EXPECT_FALSE(Burned(mode, video_->Records()[pictures].bytes, subtitle));
     }
 }
 
